Keyboard.cpp says several simple things in a roundabout way. The modifier state lookup guards against a case that already yields zero. The contiguous key ranges in VirtualKeyFromQt repeat the same pair of comparisons. TabSwitchStep strips the keypad modifier although none of its tests can see it, and it asks for the same key code and Shift state again and again. Please simplify these parts so that each rule can be read and checked in one place. Callers must get the same results as today for every key and modifier combination.

This is a readability change in code whose results are right today. The weak points are small, but they sit in functions that decide what a key means. There, a reader has to work through conditions to be sure that two branches do not overlap. I want each rule to appear once, in the form in which one would say it aloud, and I want no result to move.

StateIn does two jobs in one body. It first translates a virtual key into a Qt modifier with an if/else chain that assigns to the mutable variable wanted, and then it tests that modifier against the set passed in. The final expression checks wanted != Qt::NoModifier before it computes modifiers & wanted. That check is redundant, because Qt::NoModifier has no bits set, so the bitwise and with it is always empty and converts to false.

I therefore separate the translation into a function of its own, ModifierFor, written as a switch that returns directly. StateIn becomes a single expression over its result. For example, StateIn with Qt::AltModifier and VK_MENU sets wanted to Qt::AltModifier today and returns std::int16_t(0x8000). With the new lines ModifierFor(VK_MENU) returns Qt::AltModifier, the and is non-empty, and the result is the same value. With VK_RETURN, wanted stays Qt::NoModifier today and the guard gives 0. Afterwards the default case gives Qt::NoModifier, the and is empty, and the result is again 0.

The returned value itself has to stay exactly as it is. Some callers test GetKeyState(...) < 0 and others test & 0x8000, so both the sign and the high bit matter. I keep the two std::int16_t conversions untouched for that reason, and I do not turn the helper into one that returns bool, which would only move the conversion into both public state queries.

In VirtualKeyFromQt the range test qtKey >= first && qtKey <= last is written out three times, for the letters, the digits and the function keys. Each copy names qtKey twice, and the letters and digits are joined by an || that needs its own parentheses. A small IsBetween helper with both bounds included lets the conditions name only the ends of each range. The return statements stay as they are, so Qt::Key_F5 still gives VK_F1 + 4, which is 0x74.

I give IsBetween plain int parameters instead of Qt::Key for the bounds. The key arrives as an int, and comparing an int variable with an enum variable can draw a signedness warning from some compilers, whereas enumerators convert to int without trouble. The cost is that three int arguments can be put in the wrong order. With three calls, all directly in view of one another, I accept that.

I considered turning the table that follows the function-key range into a switch as well, for uniformity, and decided against it. A table of pairs is already the shortest way to state a key-to-code mapping, and a switch would take more lines to say the same. The three modifiers in ModifierFor are different: there the alternative is not a table but a chain of assignments, and the switch is the plainer form.

TabSwitchStep begins by clearing Qt::KeypadModifier from the event's modifiers, with a comment that explains this as the way keypad keys come to count like the main ones. But the function never compares held as a whole. It only tests the Control, Alt and Shift bits one at a time, and the keypad bit cannot influence any of those tests. The mask therefore has no effect, and I drop it and let the comment give the real reason. IsContextMenuKey is the opposite case, since it compares held with == against Qt::NoModifier and Qt::ShiftModifier. Its mask is needed and stays, and because the explanation disappears from TabSwitchStep, I put one beside the mask that really does something.

The alternative the code suggests at this point is a shared helper that returns the event's modifiers without the keypad bit. It would remove the repeated expression, but it would also keep a meaningless operation alive in TabSwitchStep and make it look deliberate. Removing the dead use is simpler and leaves nothing to share.

The rest of TabSwitchStep asks for key.key() up to four times and mixes it with the Shift state in three different ways. The Tab branch accepts two keys and then asks again which of the two it has. A switch on the key code gives each key one result: Key_Backtab is always -1, Key_Tab depends on Shift, and the two page keys give 0 when Shift is held. Take Ctrl+Shift+Page Down. Today both page conditions fail on !shift and the function falls through to its last return, giving 0; afterwards the Key_PageDown case returns 0 itself. Ctrl+Tab gives 1 through the shared Tab branch today and 1 through its own case afterwards.

The case most easily lost is Key_Backtab without the Shift bit. The present expression returns -1 for it because of the second half of its condition, so the new case must not consult shift at all. The check for Control and Alt stays in front of the switch, so Ctrl+Alt+Tab and a plain Tab still leave with 0 before the key code is looked at.

Nothing in the header has to change, because the signatures and the documented results stay the same and both helpers live in the unnamed namespace. A test for this should pin down results and not structure: TabSwitchStep for Key_Tab, Key_Backtab, Key_PageDown and Key_PageUp under Control, with and without Shift, and once more with Qt::KeypadModifier added. It should also cover the first and last key of each of the three ranges in VirtualKeyFromQt, where a wrong bound would show. For the state queries, SetDispatchedKeyModifiers makes GetKeyState easy to drive, with one key outside the three modifiers to confirm the 0.

@@ -17,24 +17,38 @@
 
 namespace
 {
+// Whether the Qt key code lies in the range from first to last, both included.
+bool IsBetween(int qtKey, int first, int last)
+{
+    return qtKey >= first && qtKey <= last;
+}
+
 // Modifiers of the key event being dispatched. Only SetDispatchedKeyModifiers writes them, they
 // start empty, and they stay until the next call.
 Qt::KeyboardModifiers g_dispatched;
 
-// Only Shift, Control and Alt are recognised, so any other virtual key reads as up even while it
-// is held.
+// Only Shift, Control and Alt are recognised. Any other virtual key gives no modifier, so it reads
+// as up even while it is held.
+Qt::KeyboardModifier ModifierFor(WPARAM virtualKey)
+{
+    switch (virtualKey)
+    {
+    case VK_SHIFT:
+        return Qt::ShiftModifier;
+    case VK_CONTROL:
+        return Qt::ControlModifier;
+    case VK_MENU:
+        return Qt::AltModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
 std::int16_t StateIn(Qt::KeyboardModifiers modifiers, WPARAM virtualKey)
 {
-    Qt::KeyboardModifier wanted = Qt::NoModifier;
-    if (virtualKey == VK_SHIFT)
-        wanted = Qt::ShiftModifier;
-    else if (virtualKey == VK_CONTROL)
-        wanted = Qt::ControlModifier;
-    else if (virtualKey == VK_MENU)
-        wanted = Qt::AltModifier;
     // For example, VK_MENU with Alt held gives 0x8000, the high bit the header describes as
     // "down"; VK_MENU without Alt gives 0.
-    return (wanted != Qt::NoModifier && (modifiers & wanted)) ? std::int16_t(0x8000) : std::int16_t(0);
+    return (modifiers & ModifierFor(virtualKey)) ? std::int16_t(0x8000) : std::int16_t(0);
 }
 } // namespace
 
@@ -46,10 +60,10 @@
 WPARAM VirtualKeyFromQt(int qtKey)
 {
     // Letters and digits share their codes with the virtual keys.
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
+    if (IsBetween(qtKey, Qt::Key_A, Qt::Key_Z) || IsBetween(qtKey, Qt::Key_0, Qt::Key_9))
         return WPARAM(qtKey);
     // Both code ranges are contiguous, so the offset carries over: Qt::Key_F5 gives VK_F1 + 4.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
+    if (IsBetween(qtKey, Qt::Key_F1, Qt::Key_F24))
         return VK_F1 + WPARAM(qtKey - Qt::Key_F1);
     // Return and Enter both map to VK_RETURN, so the two cannot be told apart afterwards.
     static const std::pair<int, WPARAM> keys[] = {
@@ -78,28 +92,35 @@
     return StateIn(QGuiApplication::queryKeyboardModifiers(), virtualKey);
 }
 
-// The keypad modifier is stripped so keypad keys count the same as the main keys. Ctrl must be
-// held and Alt must not be.
+// Ctrl must be held and Alt must not be. The modifiers are tested one by one, so the keypad
+// modifier plays no part and keypad keys count the same as the main keys.
 int TabSwitchStep(const QKeyEvent& key)
 {
-    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers held = key.modifiers();
     if (!(held & Qt::ControlModifier) || (held & Qt::AltModifier))
         return 0;
     const bool shift = held & Qt::ShiftModifier;
+    switch (key.key())
+    {
     // Qt reports Shift+Tab as Key_Backtab, so either form steps backwards.
-    if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab)
-        return shift || key.key() == Qt::Key_Backtab ? -1 : 1;
+    case Qt::Key_Backtab:
+        return -1;
+    case Qt::Key_Tab:
+        return shift ? -1 : 1;
     // Page Down and Page Up count only without Shift, so Ctrl+Shift+Page Down gives 0.
-    if (!shift && key.key() == Qt::Key_PageDown)
-        return 1;
-    if (!shift && key.key() == Qt::Key_PageUp)
-        return -1;
-    return 0;
+    case Qt::Key_PageDown:
+        return shift ? 0 : 1;
+    case Qt::Key_PageUp:
+        return shift ? 0 : -1;
+    default:
+        return 0;
+    }
 }
 
 bool IsContextMenuKey(const QKeyEvent& key)
 {
-    // The modifiers must match exactly, so Ctrl+Shift+F10 and Ctrl+Menu do not count.
+    // The modifiers must match exactly, so Ctrl+Shift+F10 and Ctrl+Menu do not count. The keypad
+    // modifier is stripped first, because it tells where the key sits and not what is held with it.
     const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
     return (key.key() == Qt::Key_Menu && held == Qt::NoModifier) ||
            (key.key() == Qt::Key_F10 && held == Qt::ShiftModifier);
